The point comparison in the free polygon object-edit tests can pass on results that prove nothing. A coordinate that is not a number slips through, because the largest distance is taken with std::max, which ignores it. Two drawings that both end up without any points also count as equal. A hand edit that broke the object's frame, or a drawing that came out empty in both runs, could therefore go unnoticed. Points with a non-finite coordinate on either side should fail the comparison, an empty reference shape should fail the test, and the non-finite rule should itself be tested.

ExpectSame is what decides whether the edited drawing matches the reference, so a hole in it weakens whatever is checked through it. It compares the two sizes, folds the distance of each pair of points into worst with std::max, and then expects worst to be at most kTolerance. That is sound for ordinary numbers, but not for a coordinate that is NaN, and not for two empty lists.

The NaN case comes from how std::max compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Take a reference point (200, 0, 0) and an edited point (NaN, 0, 0). The difference in x is NaN, std::hypot gives NaN, and std::max(0, NaN) returns 0. If the other points agree, worst stays 0 and EXPECT_LE passes, although the edited object has no usable position there. Two equal infinities take the same path, because their difference is NaN too. This matters here because a wrongly carried frame, for instance one inverted from bad axes, is a plausible way to get such values.

The empty case is simpler. If got.shape and want.shape both hold no points, the sizes are 0 and 0, the loop does not run, worst is 0 and both expectations pass. compare would then report agreement between two drawings that drew nothing. Since the reference is the oracle, it has to contain something before agreement with it means anything.

For the non-finite values I check the coordinates themselves before any distance is taken. The obvious alternative is to test the computed gap with std::isnan inside the loop. I don't want to rely on that, because the three-argument std::hypot finds its largest component by comparisons in some standard libraries, and a NaN can probably get lost there just as it does in std::max. Asking std::isfinite about x, y and z leaves no such dependency. It also covers the case where both sides hold the same infinity, which should not count as a match. With the new check, the (NaN, 0, 0) example reports one failure that prints both point lists, whichever side the NaN is on.

ExpectSame returns right after that failure. The size check still runs first, so a differing point count is reported as before. The distance check is skipped only when the comparison has already failed, and a largest distance over non-finite points would tell the reader nothing. Returning there also means that lists of equal size with a bad coordinate give exactly one failure, which makes the behaviour easy to pin down.

The check for empty shapes goes into compare rather than into ExpectSame. ExpectSame also receives the strip corners, and whether those must be present at every stage is a separate question that I don't want to settle in a general helper. In compare I require that want.shape and want.ended hold points. The edited side needs no check of its own, because the size comparison already ties it to the reference. The drawings should all satisfy this, since each one has placed at least two corners by the time the first shape is taken. If a replay fails and leaves the reference empty, the new expectations only add to the messages of a test that fails anyway.

The rule for non-finite values deserves a test of its own, because the drawing tests presumably never produce such values and would not show a regression. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text. The test puts NaN and infinity in turn into each axis of each of three points, and tries the broken list as the edited side, as the reference and as both. It also compares the finite list with itself, so that a check that rejects everything would be caught.

This needs two more headers, gtest-spi.h for the macro and limits for the special values. Finite points are still measured by the same formula against the same kTolerance, so no existing check becomes looser.

@@ -19,6 +19,7 @@
 // the reference, whose plane is scaled too, takes its lengths in the
 // plane's units, so it sets them to the same world lengths before the step
 // after the edit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,13 +104,43 @@
   Points ended;
 };
 
+bool AllFinite(const Points& points) {
+  return std::all_of(points.begin(), points.end(), [](const HVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+/// As many points on both sides, each within kTolerance of its partner. The
+/// coordinates are asked first whether they are finite: a distance that is
+/// not a number would pass unseen through the maximum below.
 void ExpectSame(const char* what, const Points& got, const Points& want) {
   SCOPED_TRACE(what);
   EXPECT_EQ(got.size(), want.size()) << "\nedited:    " << mvtest::PointsText(got) << "\nreference: " << mvtest::PointsText(want);
+  if (!AllFinite(got) || !AllFinite(want)) {
+    ADD_FAILURE() << "a coordinate is not a finite number\nedited:    " << mvtest::PointsText(got)
+                  << "\nreference: " << mvtest::PointsText(want);
+    return;
+  }
   double worst = 0;
   for (size_t i = 0; i < got.size() && i < want.size(); ++i)
     worst = std::max(worst, std::hypot(got[i].x - want[i].x, got[i].y - want[i].y, got[i].z - want[i].z));
   EXPECT_LE(worst, kTolerance) << "\nedited:    " << mvtest::PointsText(got) << "\nreference: " << mvtest::PointsText(want);
+}
+
+// The comparison itself: a coordinate that is not finite matches nothing,
+// on either side and even where both sides hold the same one.
+TEST(FreePolyEditedComparison, ACoordinateThatIsNotFiniteMatchesNothing) {
+  const Points good = {{0, 0, 0}, {200, 0, 0}, {300, 0, -100}};
+  ExpectSame("finite points against themselves", good, good);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (size_t i = 0; i < good.size(); ++i)
+      for (double HVec3::*axis : {&HVec3::x, &HVec3::y, &HVec3::z}) {
+        Points broken = good;
+        broken[i].*axis = bad;
+        EXPECT_NONFATAL_FAILURE(ExpectSame("edited side", broken, good), "not a finite number");
+        EXPECT_NONFATAL_FAILURE(ExpectSame("reference side", good, broken), "not a finite number");
+        EXPECT_NONFATAL_FAILURE(ExpectSame("both sides", broken, broken), "not a finite number");
+      }
 }
 
 class FreePolyObjectEditedWhileDrawn : public mvtest::FreePolyScene {
@@ -119,6 +151,9 @@
     SCOPED_TRACE(drawing.name + ", " + edit.name);
     const Made got = edited(drawing, edit);
     const Made want = reference(drawing, edit);
+    // Two drawings without points would agree and show nothing.
+    EXPECT_FALSE(want.shape.empty()) << "the reference has no points after the step after the edit";
+    EXPECT_FALSE(want.ended.empty()) << "the reference has no points once ended";
     ExpectSame("the shape after the step after the edit", got.shape, want.shape);
     ExpectSame("the strip corners the view shows", got.corners, want.corners);
     ExpectSame("the shape ended", got.ended, want.ended);
